scantk-soak always spreads its work over every transport that the system's simulator serves, and a random job's number fixes which transport carries it. When a job goes wrong, there is no way to run the same job over another transport, so one cannot tell a transport's fault from the toolkit's. Add a `--medium NAME` option that may be given more than once and keeps the random, thread and kill runs to the named transports. With `--at`, the job should run over each named one. Reported command lines must still reproduce the failure, and an unknown name should be refused with the names available.

The soak program has three kinds of work, and none of them lets the caller say which medium it goes over. `RunThreads` and `RunKills` both build their devices with `PlacesOfAllMedia`, which makes one `Place` for every entry of `Media()`. `RunRandomJob` calls `Media()` itself and picks the entry at `number % media.size()`. The medium is therefore a consequence of the job number, not something the caller can choose.

That is awkward when a random job fails. The `WRONG` line gives a seed and a job number, and `--at` runs that job again over the same medium. The next question is usually whether the fault belongs to the transport or to the toolkit above it, and the natural experiment is the same job over a different medium. Picking another job number can change the medium, but it also seeds `Dice` differently, so everything else about the job is rolled anew too.

The code is already close to allowing that experiment. In `RunRandomJob`, `Dice` is seeded from `seed` and `number` alone, and `RandomJob` makes its rolls before a medium is looked up. The lookup takes nothing from the dice. If the medium arrives as a parameter, the same seed and number still roll the same fault, page and settings, whatever carries them.

So I add a `--medium` option and a small class, `ChosenMedia`, which holds the media named on the command line. When none is named, `All()` returns `Media()`, so a plain run builds the same places as today and maps each job number to the same medium. Keeping that default matters, because seeds and job numbers noted from earlier runs should still mean the same jobs on the same system.

For reading the name I compare the argument with `Name(medium)` for every entry of `Media()`. `MediumNamed` also exists, but it answers whether a name denotes a medium at all, whereas `Media()` holds only those that this system's simulator serves. A medium that is known but not served would probably pass the first test and then fail later, when its device is started. Searching `Media()` settles both questions at once, and the accepted names are exactly the ones the program prints.

With `--at` and several names there are two possible meanings. The job could go over just one of them, chosen by the remainder as in a long run, or it could go over each. I take the second, because naming two media next to one job number is plainly a request to compare them. `OfJob` therefore returns a list: all the named media for a job that is run alone, and otherwise the single medium whose turn it is. `--at` without `--medium` still gives one medium, the one that the number fixes today.

Take `--seed 1 --at 7` on a system where `Media()` returns three entries. Today 7 % 3 is 1, so the job goes over the second entry, and no argument changes that. Adding `--medium` with the name of the third entry makes today's parser miss the option in its map, print the usage text and return 2. With the new code, the same arguments run job 7 over the third entry, with the same rolls. Adding the first entry's name as well runs the job twice, once over each, and each failing run counts towards `wrong`.

The reported command line needs care. In a long run over two named media, job 7 goes over the named entry at 7 % 2, which is again the second, but the second of a different list. If the `WRONG` line printed only seed and number, replaying it would use the full list and might reach another medium. `OptionFor` therefore adds the `--medium` of the run that failed whenever media were named. One name is enough, since a job run alone goes over exactly what is named. Without names it adds nothing, so the line keeps its present form.

I put the name in double quotes in that line. I do not want the replay to rest on every `Name` being a single word, and quotes do no harm when it is. The usage text quotes the available names in the same way.

In `RunThreads` the six threads take places by `i % places.size()`, which keeps working for any number of places. With one medium named, all six meet at one device, so the comment that says two at each device stops being generally true and has to change. This is heavier contention than three devices give, but it is the same kind of work, and a system that serves a single medium has it already. It is still worth checking that the simulated device admits that many hosts at once.

`RunKills` needs only the new argument, because its choice of place is already a remainder over `places`. In `RunRandom` the count of open files moves behind the inner loop. It is still taken once job 2 has finished, and the comparison at the end still applies only to runs without `--at`, so a job that is repeated over several media does not disturb it.

A restricted run should not read like a complete one in a saved output. Rather than alter the three summaries, `main` prints one line before the work starts, saying which media the run is kept to. It appears only when `--medium` was given, so anything that reads the output of a plain run sees no difference.

The parser changes slightly, because its map holds numbers and a medium is text. I keep the map for the numeric options and treat `--medium` beside it, which is simpler than turning every value into text. A missing value still ends in the usage text and status 2. An unknown name gets a sentence of its own first, then the usage text, which now lists what may be given. A name that is repeated is taken once, so it does not get a double share of the jobs.

What should be pinned down is mostly visible from the command line. A run without `--medium` should print no heading and the same form of `WRONG` line as before. `--at` with two names should run the job over both, and a `WRONG` line from a restricted run should reach the same medium when it is pasted back. A misspelt name should return 2 without starting any work, since a soak that silently fell back to all media would answer a question that nobody asked.

@@ -1,11 +1,14 @@
-// Hosts at work for as long as one likes, over all transports: jobs from devices that fail at
-// random, threads that share devices and objects, hosts that are killed. Whatever goes wrong, every
-// method answers one of its legal outcomes, delivered bytes are a true beginning of the page, the
-// device is let go of, and the next page is perfect.
+// Hosts at work for as long as one likes, over all transports or some: jobs from devices that fail
+// at random, threads that share devices and objects, hosts that are killed. Whatever goes wrong,
+// every method answers one of its legal outcomes, delivered bytes are a true beginning of the page,
+// the device is let go of, and the next page is perfect.
 //
 //   scantk-soak [--random N] [--threads ROUNDS] [--kill N] [--seed N] [--at JOB]
+//               [--medium NAME]...
 //
-// --at runs one job of the random ones alone.
+// --at runs one job of the random ones alone. --medium keeps all work to the transports that it
+// names. Seed and number roll the same job whatever carries it, and --at runs it over each that is
+// named: so a transport's own failure is told from the toolkit's.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -49,9 +52,44 @@
   return Place(sandbox, medium, config);
 }
 
-std::vector<Place> PlacesOfAllMedia(Sandbox& sandbox) {
+// The media that this run works over: those that the command line names, or all.
+class ChosenMedia {
+ public:
+  // False: this system's simulator serves none of this name.
+  bool Add(const std::string& name) {
+    for (const Medium medium : Media()) {
+      if (name != Name(medium)) continue;
+      if (std::find(named_.begin(), named_.end(), medium) == named_.end()) named_.push_back(medium);
+      return true;
+    }
+    return false;
+  }
+  std::vector<Medium> All() const { return named_.empty() ? Media() : named_; }
+  // Random jobs take turns; one that is run alone goes over each medium that is named.
+  std::vector<Medium> OfJob(int64_t number, bool alone) const {
+    if (alone && !named_.empty()) return named_;
+    const std::vector<Medium> all = All();
+    return {all[static_cast<size_t>(number) % all.size()]};
+  }
+  // What --at needs beside it to run a job over this medium again.
+  std::string OptionFor(Medium medium) const {
+    if (named_.empty()) return "";
+    return std::string(" --medium \"") + Name(medium) + "\"";
+  }
+  // The names for people; "" when the command line gives none.
+  std::string Named() const {
+    std::string text;
+    for (const Medium medium : named_) text += (text.empty() ? "" : ", ") + std::string(Name(medium));
+    return text;
+  }
+
+ private:
+  std::vector<Medium> named_;
+};
+
+std::vector<Place> PlacesOf(Sandbox& sandbox, const ChosenMedia& media) {
   std::vector<Place> places;
-  for (const Medium medium : Media()) places.push_back(NewPlace(sandbox, medium));
+  for (const Medium medium : media.All()) places.push_back(NewPlace(sandbox, medium));
   return places;
 }
 
@@ -148,13 +186,13 @@
 }
 
 // One job from a device that fails, and one behind it from the device as it is then.
-std::vector<std::string> RunRandomJob(uint64_t seed, int64_t number, std::string* what) {
+std::vector<std::string> RunRandomJob(uint64_t seed, int64_t number, Medium medium,
+                                      std::string* what) {
   Dice dice(seed, number);
   Sandbox sandbox;
   sim::DeviceConfig config;
   RandomJob job(dice, &config);
-  const std::vector<Medium> media = Media();
-  const Place place = NewPlace(sandbox, media[static_cast<size_t>(number) % media.size()], config);
+  const Place place = NewPlace(sandbox, medium, config);
   FarSide& device = *place.device;
   device->AddFault(job.fault);
   *what = std::string(Name(place.medium)) + ", " + job.fault + (job.jpeg ? ", JPEG" : "") +
@@ -184,13 +222,13 @@
   return host.problems;
 }
 
-// Six threads with objects of their own, two at each device: each holds its device in turn and
-// scans, or, with locks of the process, they race for the first hold and share it. The kinds do not
-// mix.
-int RunThreads(int64_t rounds) {
+// Six threads with objects of their own, dealt out to the devices in turn: each holds its device in
+// turn and scans, or, with locks of the process, they race for the first hold and share it. The
+// kinds do not mix.
+int RunThreads(int64_t rounds, const ChosenMedia& media) {
   Sandbox sandbox;
   const Toolkit loaded;  // here: the thread sanitizer does not see the loader's own lock
-  const std::vector<Place> places = PlacesOfAllMedia(sandbox);
+  const std::vector<Place> places = PlacesOf(sandbox, media);
   std::atomic<int> wrong{0};
   const auto work = [&](const Place& place, bool shared) {
     Host host(place.name, IoType(place.medium));
@@ -221,9 +259,9 @@
 }
 
 // Hosts that die at any step of their work, each followed at once by one that must do its own.
-int RunKills(int64_t kills, uint64_t seed) {
+int RunKills(int64_t kills, uint64_t seed, const ChosenMedia& media) {
   Sandbox sandbox;
-  const std::vector<Place> places = PlacesOfAllMedia(sandbox);
+  const std::vector<Place> places = PlacesOf(sandbox, media);
   int wrong = 0;
   for (int64_t number = 0; number < kills; ++number) {
     Dice dice(seed, number);
@@ -262,20 +300,22 @@
   return static_cast<size_t>(std::distance(begin(files), end(files)));
 }
 
-int RunRandom(int64_t jobs, uint64_t seed, int64_t only) {
+int RunRandom(int64_t jobs, uint64_t seed, int64_t only, const ChosenMedia& media) {
   int wrong = 0;
   size_t files = 0;
   for (int64_t number = std::max<int64_t>(only, 0); number < (only < 0 ? jobs : only + 1);
        ++number) {
-    std::string what;
-    const std::vector<std::string> problems = RunRandomJob(seed, number, &what);
+    for (const Medium medium : media.OfJob(number, only >= 0)) {
+      std::string what;
+      const std::vector<std::string> problems = RunRandomJob(seed, number, medium, &what);
+      if (problems.empty()) continue;
+      ++wrong;
+      std::printf("WRONG: scantk-soak --seed %llu --at %lld%s (%s)\n",
+                  static_cast<unsigned long long>(seed), static_cast<long long>(number),
+                  media.OptionFor(medium).c_str(), what.c_str());
+      for (const std::string& problem : problems) std::printf("    %s\n", problem.c_str());
+    }
     if (number == 2) files = OpenFiles();
-    if (problems.empty()) continue;
-    ++wrong;
-    std::printf("WRONG: scantk-soak --seed %llu --at %lld (%s)\n",
-                static_cast<unsigned long long>(seed), static_cast<long long>(number),
-                what.c_str());
-    for (const std::string& problem : problems) std::printf("    %s\n", problem.c_str());
   }
   if (only < 0 && jobs > 3 && OpenFiles() > files) {
     std::printf("%zu descriptors became %zu\n", files, OpenFiles());
@@ -286,25 +326,42 @@
   return wrong;
 }
 
+// Says how the program is called; gives the exit status of a call that is not like that.
+int ShowUsage() {
+  std::fprintf(stderr,
+               "scantk-soak [--random N] [--threads ROUNDS] [--kill N] [--seed N] [--at JOB]\n"
+               "            [--medium NAME]...\n"
+               "NAME is one of:");
+  for (const Medium medium : Media()) std::fprintf(stderr, " \"%s\"", Name(medium));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, int64_t> options = {
       {"--random", 0}, {"--threads", 0}, {"--kill", 0}, {"--seed", 1}, {"--at", -1}};
+  ChosenMedia media;
   for (int i = 1; i < argc; i += 2) {
+    const bool names_medium = std::strcmp(argv[i], "--medium") == 0;
     const auto option = options.find(argv[i]);
-    if (option == options.end() || i + 1 == argc) {
-      std::fprintf(
-          stderr, "scantk-soak [--random N] [--threads ROUNDS] [--kill N] [--seed N] [--at JOB]\n");
-      return 2;
-    }
-    option->second = std::atoll(argv[i + 1]);
-  }
+    if ((option == options.end() && !names_medium) || i + 1 == argc) return ShowUsage();
+    if (!names_medium) {
+      option->second = std::atoll(argv[i + 1]);
+    } else if (!media.Add(argv[i + 1])) {
+      std::fprintf(stderr, "no medium \"%s\" on this system\n", argv[i + 1]);
+      return ShowUsage();
+    }
+  }
+  // A run that leaves transports out is not to be taken for a whole one.
+  const std::string named = media.Named();
+  if (!named.empty()) std::printf("only over: %s\n", named.c_str());
   const auto seed = static_cast<uint64_t>(options["--seed"]);
   int wrong = 0;
   if (options["--random"] || options["--at"] >= 0)
-    wrong += RunRandom(options["--random"], seed, options["--at"]);
-  if (options["--threads"]) wrong += RunThreads(options["--threads"]);
-  if (options["--kill"]) wrong += RunKills(options["--kill"], seed);
+    wrong += RunRandom(options["--random"], seed, options["--at"], media);
+  if (options["--threads"]) wrong += RunThreads(options["--threads"], media);
+  if (options["--kill"]) wrong += RunKills(options["--kill"], seed, media);
   return wrong ? 1 : 0;
 }
